Typed text reaches the program correctly only while the X server's keyboard is in a plain state. With Caps Lock on, letters arrive in the wrong case. A character that a layout puts behind AltGr arrives as a different one, and when a second layout is active the keys give that layout's symbols. Line breaks and tabs in the text are lost. Tests should get the Latin-1 characters and keys they ask for in all these situations, as long as some layout of the keymap has them, and the keyboard's locks and layout should be the same afterwards as before.

The weak point is the way send turns a keysym into key events. It asks XKeysymToKeycode for a keycode, compares the symbol with the one that XkbKeycodeToKeysym gives for group 0 and level 0, and holds Shift if the two differ. That rule rests on three assumptions: the first layout is active, no lock is on, and a symbol that is not on the first level is on the second. None of them is checked against the server.

The third assumption fails on ordinary layouts. On a German layout, '@' is on the Q key at the third level, which is reached with AltGr. XKeysymToKeycode does find the Q key, and its group 0, level 0 symbol is q, which is not '@'. The present code therefore holds Shift and presses Q, so the program receives "Q". Nothing is dropped and nothing is reported; the text is simply wrong.

Caps Lock breaks the second assumption. With it on, type("a") finds the A key, sees that level 0 is already a, and presses it without Shift, so the server gives "A". On the usual alphabetic keys type("A") fails the other way round, because Shift and Caps Lock cancel each other and the result is "a". XTest events go through the server's real keyboard state, so a lock left on by anyone at that display affects every letter.

The active layout is the first assumption. If the keymap has a Latin and a Cyrillic layout and the Cyrillic one is active, the present code still finds the key that bears a in the Latin layout and presses it, and the server translates that key through the Cyrillic layout. The keycode is right for a layout that is not in use.

The type function has a smaller gap of its own. It passes each code point below 0x100 on as a keysym, and that equality holds for the printable Latin-1 characters but not for control characters. A line feed becomes keysym 0x0A, which no normal keymap has, so send returns without pressing anything. The keys a person would use for a line break and a tab are Return and Tab, so an overload of symbolOf for QChar maps '\n' to XK_Return and '\t' to XK_Tab and leaves the other characters as they are. Characters above 0xFF stay skipped, which agrees with the promise in the header that type takes Latin-1 text.

For the key search I want the answer from the keymap itself and not from a comparison of levels. XkbLookupKeySym takes a keycode and a modifier state with the group in it, and returns the symbol that the key gives in that state. strokeInGroup goes through the keycodes with no modifier, then with Shift, then with AltGr, then with both, and returns the first key that gives the wanted symbol. For the German '@' the first two passes find nothing and the third finds Q with AltGr, so the program gets "@".

I considered keeping the present comparison and adding a test for level 2 beside it. That would still assume that level numbers correspond to fixed modifiers, whereas the key type decides this for each key. Asking what a key gives under a given state avoids the assumption, and it also deals with keys that have fewer groups than the keymap, such as Return, because the lookup brings the group into range for that key.

AltGr itself has to be found in the keymap. XkbKeysymToModifiers gives the modifier bit bound to XK_ISO_Level3_Shift, and a result of zero means that the keymap has no such modifier, so the search then stops after the Shift pass. The bit is used only for the lookup. For the key press, send still needs a keycode and takes it from XKeysymToKeycode, as it already does for Control and Shift.

The order of the search matters for compatibility. On a plain single-layout keymap it should pick the same key as before: a symbol on an unshifted level is found in the first pass, and one on a shifted level in the second. XKeysymToKeycode probably also prefers lower levels and then lower keycodes, so going through the keycodes in ascending order within each pass keeps the choice the same. Tests that type "290" or press Ctrl+A should see the same events as today.

For Caps Lock there is a tempting alternative: include the lock in the state passed to the lookup and let the search discover that Shift undoes it. That goes wrong for shortcuts. With Caps Lock on, a Ctrl+A request would turn into Ctrl+Shift+A, which is a different shortcut. It also fails for keys where Shift does not undo the lock. I prefer to release Caps Lock and a locked Shift with XkbLockModifiers before the key goes down, and to lock the same modifiers again after it comes up. The search can then ignore locks altogether.

The layout is handled in a similar way. strokeFor tries the active group first, so a layout that has the symbol is used as it stands. Only if that fails does it try the groups from 0 upwards, and send then locks the group it found for that one key and restores locked_group afterwards. Without this second step, a letter shortcut under a Cyrillic layout would find no key at all and would be dropped, although today at least the right physical key is pressed. With it, Ctrl+C is pressed in the Latin layout.

Restoring the state straight after the key is safe even if the program has not yet read its events. The lock requests and the XTest events go over one connection, so the server handles them in order, and it has translated the key state before the old locks return. The XSync at the end stays, and it now covers the restoring requests as well, so a caller that starts to wait afterwards finds the keyboard as it was.

The modifiers still go down before the key and come up in reverse order. With AltGr there are now up to three of them, so I put Control, Shift, AltGr and the key into one vector, press it from front to back and release it from back to front. For Control and Shift this gives exactly the present sequence. In the plain case neither the lock nor the group request is sent, so the only additional traffic is the state query.

A symbol that no layout has is still dropped silently, as now, because key and type return nothing and their declarations should not change. Tests for this should lock Caps Lock, type "aB" into a line edit and expect "aB" with the lock still on afterwards. They should also activate a second layout and check both the typed text and the group after it, and load a layout with '@' behind AltGr. A line break in typed text should have the effect of Return in the focused widget. Such tests need a display whose keymap they may change, so they have to put the keymap back when they finish.

@@ -4,11 +4,17 @@
  * display connection and XSync it. hasFocus, placed and focusNow ask the server where focus is and
  * where the window sits. Faked keys go to the X focus and clicks to whatever lies under the
  * pointer, so callers wait on hasFocus and placed first.
+ *
+ * Keys are chosen from the server's keymap as it is: the active layout first, then the others, with
+ * Shift and AltGr where the symbol needs them. Caps Lock and the layout are set aside for a key if
+ * they are in its way, and put back after it.
  */
 #include "x_input.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,6 +32,17 @@
     // null and is never retried.
     static Display* const d = XOpenDisplay(nullptr);
     return d;
+}
+
+KeySym symbolOf(QChar ch)
+{
+    switch (ch.unicode()) {
+        // Control characters are no keysyms; these two have keys that a clerk would press for them.
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        // Printable Latin-1 code points equal their keysyms.
+        default: return ch.unicode() < 0x100 ? KeySym(ch.unicode()) : KeySym(NoSymbol);
+    }
 }
 
 KeySym symbolOf(Qt::Key key)
@@ -50,34 +67,89 @@
         case Qt::Key_Right: return XK_Right;
         case Qt::Key_PageUp: return XK_Prior;
         case Qt::Key_PageDown: return XK_Next;
-        // Nothing is sent for an unmapped key, since send finds no keycode for it.
+        // Nothing is sent for an unmapped key, since strokeFor finds no key for NoSymbol.
         default: return NoSymbol;
     }
 }
 
+// The key that gives a symbol, with the layout (XKB group) and the modifiers it gives it under.
+struct Stroke
+{
+    // Zero when no key gives the symbol.
+    KeyCode code = 0;
+    int group = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+Stroke strokeInGroup(Display* d, KeySym symbol, int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    // Zero when the keymap has no AltGr.
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    // The fewest modifiers first: none, Shift, AltGr, both.
+    for (int held = 0; held < (altGrMask ? 4 : 2); ++held) {
+        const bool shift = held & 1;
+        const bool altGr = held & 2;
+        const unsigned modifiers = (shift ? unsigned(ShiftMask) : 0u) | (altGr ? altGrMask : 0u);
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            // The keymap itself says what the key gives in this state.
+            if (XkbLookupKeySym(d, KeyCode(code), XkbBuildCoreState(modifiers, group), &consumed, &given) &&
+                given == symbol)
+                return {KeyCode(code), group, shift, altGr};
+        }
+    }
+    return {};
+}
+
+Stroke strokeFor(Display* d, KeySym symbol, int activeGroup)
+{
+    if (symbol == NoSymbol)
+        return {};
+    // Another layout is used only for a symbol that the active one lacks.
+    Stroke stroke = strokeInGroup(d, symbol, activeGroup);
+    for (int group = 0; !stroke.code && group < XkbNumKbdGroups; ++group)
+        stroke = strokeInGroup(d, symbol, group);
+    return stroke;
+}
+
 void send(KeySym symbol, bool control, bool shift)
 {
     Display* d = display();
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    // Zero means the current keymap has no key for the symbol; the input is dropped without
-    // notice.
-    if (!code)
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const Stroke stroke = strokeFor(d, symbol, state.group);
+    // No layout of the keymap has a key for the symbol; the input is dropped without notice.
+    if (!stroke.code)
         return;
-    // A character on the key's second level needs Shift.
-    shift = shift || XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
-    const KeyCode controlKey = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    // A locked Shift or Caps Lock would change the symbol, so it is off while the key is pressed.
+    const unsigned locks = state.locked_mods & (ShiftMask | LockMask);
+    const bool otherGroup = stroke.group != state.group;
+    if (locks)
+        XkbLockModifiers(d, XkbUseCoreKbd, locks, 0);
+    if (otherGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, unsigned(stroke.group));
     // Modifiers go down before the key and come up after it, in reverse order.
+    std::vector<KeyCode> keys;
     if (control)
-        XTestFakeKeyEvent(d, controlKey, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(d, controlKey, False, CurrentTime);
+        keys.push_back(XKeysymToKeycode(d, XK_Control_L));
+    if (shift || stroke.shift)
+        keys.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (stroke.altGr)
+        keys.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    keys.push_back(stroke.code);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        XTestFakeKeyEvent(d, *it, True, CurrentTime);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    // The keyboard is left as it was found.
+    if (otherGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
+    if (locks)
+        XkbLockModifiers(d, XkbUseCoreKbd, locks, locks);
     // Waits until the server has taken every event, so that the caller's waiting starts after
     // them.
     XSync(d, False);
@@ -94,15 +166,16 @@
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // send adds only the modifiers that the layout needs for the key; Caps Lock never counts as Shift.
     send(symbolOf(key), modifiers & Qt::ControlModifier, (modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab);
 }
 
 void type(const QString& text)
 {
-    // Latin-1 code points equal their keysyms, so "1200" sends '1', '2', '0', '0'; any character
+    // "1200" sends '1', '2', '0', '0'; a line break sends Return and a tab sends Tab. Any character
     // above 0xFF is skipped.
     for (const QChar ch : text)
-        send(ch.unicode() < 0x100 ? KeySym(ch.unicode()) : NoSymbol, false, false);
+        send(symbolOf(ch), false, false);
 }
 
 void click(const QPoint& global)
